The outline and wash tests for the panel's shape repeat themselves. The same panel, corner radius and step count are spelled out for each outline, the walk over the top-left arc is written twice, and each wash expectation on red is phrased as what is left of white rather than as the tint's strength. The outline moved far inward is also indexed without its size being checked first. Please state the shared inputs once, let the wash checks on red read as strengths, and check that size before indexing. Every existing expectation and tolerance must stay.

The outline test builds three outlines of the same panel, and the only argument that really varies is the offset: 0, then 5, then -30. The radius 18 and the step count 10 are repeated in each call, and 10 comes back as the loop bound and as the index of the corner's last point. Somebody who tries a different step count has to find each of those tens and tell them apart from the 10 that is the panel's left side in the check on `edge.front().x()`. That is the main reason to name the values.

The two arc loops are also the same check with a different radius. Each goes over points 0 to 10 and measures the distance to `QPointF(28, 38)`, expecting 18 for the unmoved outline and 23 for the one moved out by 5. I put that loop into one function that takes the outline and the expected radius. A failure inside it would point at the shared line and not at the caller, but `EXPECT_NEAR` prints the value of `radius`, so 18 and 23 tell the two calls apart. I also stream the point index, which the present loops do not report.

The inward outline is different, and I leave its loop in the test. At -30 the corner has collapsed, so all eleven points are expected at `QPointF(40, 50)`, which is a different centre and an equality check. Pushing it through the arc function would need a centre parameter and a radius of 0, and would replace the equality with a distance. What this case does lack is a size check: `outside` is compared with `edge` before it is indexed, while `deepInside` goes straight to `operator[]`. If the function ever returned fewer points there, the test would read past the end instead of failing cleanly. `outline` promises the same number of points for every offset, so asserting equal sizes holds today and pins that promise for the sharp corner too.

In the wash test the awkwardness is one of direction. The test is about a tint strength running from 16 to 3 percent, but the checks on red are written as 1 minus that strength, because cyan has no red and white loses red in proportion to the tint. The top-right check therefore reads as `1 - (0.16 - 0.13 * 0.64)`, and the reader has to undo the outer subtraction to see the gradient. A small function that returns 1 minus the red channel does that once, with the reason in its comment.

The numbers stay equivalent. At the top-right corner the present line expects a red of 0.9232, and the new one expects a strength of 0.0768. At the centre, 0.905 becomes 0.095. The distance between actual and expected is the same either way, apart from floating-point rounding far below the 1e-3 tolerance, so no check becomes looser.

I considered replacing 0.16 and 0.03 with `washStart` and `washEnd` from the header, since they hold the same values. I decided against it, because the test's name states the percentages and literal values notice a change to the constants, whereas the constants compared with themselves would not. For the same reason I keep 44 as a literal: it is four corners of eleven points, and an independent figure is worth more there than a formula.

The green check and the opacity check still need the whole colour at the top-left corner, so `topLeft` stays as a local. `bottomRight` was used only for its red and is no longer needed. `white` and `cyan` have to move to namespace scope because both the strength function and the test use them; the final check without a tint keeps using `white` unchanged.

Two of the new functions name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the header to bring it in. Nothing outside the tests is affected. What they should pin down is what they pin down now, plus the point count of the outline moved inward.

@@ -7,6 +7,7 @@
 #include <QRectF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "theme/PanelShape.hpp"
 
@@ -14,43 +15,62 @@
 namespace {
 
 const QRectF panel(10, 20, 400, 300);
+constexpr double cornerRadius = 18;
+constexpr int cornerSteps = 10;
+const QColor white(Qt::white);
+const QColor cyan(0, 180, 220);
 
 double distanceFrom(const QPointF& point, const QPointF& centre) {
   return std::hypot(point.x() - centre.x(), point.y() - centre.y());
 }
 
+// The panel's outline moved `outward`.
+std::vector<QPointF> panelOutline(double outward) {
+  return outline(panel, cornerRadius, outward, cornerSteps);
+}
+
+// Every point of the top-left corner lies `radius` away from that corner's centre.
+void expectTopLeftArc(const std::vector<QPointF>& edge, double radius) {
+  for (int i = 0; i <= cornerSteps; ++i) {
+    EXPECT_NEAR(distanceFrom(edge[i], QPointF(28, 38)), radius, 1e-9) << "point " << i;
+  }
+}
+
+// The tint's share at `point`: cyan has no red, so white loses that share of its own.
+double washStrengthAt(const QPointF& point) {
+  return 1 - washedSurface(panel, point, white, cyan).redF();
+}
+
 TEST(PanelShape, OutlineRoundsEachCornerAndMovesWithTheOffset) {
-  const auto edge = outline(panel, 18, 0, 10);
+  const auto edge = panelOutline(0);
   ASSERT_EQ(edge.size(), 44U);
   // Every point of the top-left corner lies on its arc; the outline keeps inside the rect.
-  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(distanceFrom(edge[i], QPointF(28, 38)), 18, 1e-9);
+  expectTopLeftArc(edge, 18);
   for (const QPointF& point : edge) EXPECT_TRUE(panel.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(point));
-  EXPECT_NEAR(edge.front().x(), 10, 1e-9);  // the top-left corner starts on the left side
-  EXPECT_NEAR(edge[10].y(), 20, 1e-9);      // and ends on the top
+  EXPECT_NEAR(edge.front().x(), 10, 1e-9);       // the top-left corner starts on the left side
+  EXPECT_NEAR(edge[cornerSteps].y(), 20, 1e-9);  // and ends on the top
 
   // Moved out, the corner's radius grows by as much; moved in past it, the corner is sharp.
-  const auto outside = outline(panel, 18, 5, 10);
+  const auto outside = panelOutline(5);
   ASSERT_EQ(outside.size(), edge.size());
-  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(distanceFrom(outside[i], QPointF(28, 38)), 23, 1e-9);
-  const auto deepInside = outline(panel, 18, -30, 10);
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(deepInside[i], QPointF(40, 50));
+  expectTopLeftArc(outside, 23);
+  const auto deepInside = panelOutline(-30);
+  ASSERT_EQ(deepInside.size(), edge.size());
+  for (int i = 0; i <= cornerSteps; ++i) EXPECT_EQ(deepInside[i], QPointF(40, 50));
 }
 
 TEST(PanelShape, WashRunsDiagonallyFromSixteenToThreePercentOfTheTint) {
-  const QColor white(Qt::white);
-  const QColor cyan(0, 180, 220);
+  EXPECT_NEAR(washStrengthAt(panel.topLeft()), 0.16, 1e-3);
+  EXPECT_NEAR(washStrengthAt(panel.bottomRight()), 0.03, 1e-3);
   const QColor topLeft = washedSurface(panel, panel.topLeft(), white, cyan);
-  const QColor bottomRight = washedSurface(panel, panel.bottomRight(), white, cyan);
-  EXPECT_NEAR(topLeft.redF(), 1 - 0.16, 1e-3);
   EXPECT_NEAR(topLeft.greenF(), 1 - 0.16 * (1 - 180 / 255.0), 1e-3);
-  EXPECT_NEAR(bottomRight.redF(), 1 - 0.03, 1e-3);
   EXPECT_EQ(topLeft.alpha(), 255);  // the washed surface stays opaque
   // The centre stands halfway; elsewhere the strength follows the projection on the
   // diagonal, as Qt's linear gradient from corner to corner does: on a wide panel the
   // top-right corner is further along (400² / (400² + 300²) = 0.64) than the bottom-left.
-  EXPECT_NEAR(washedSurface(panel, panel.center(), white, cyan).redF(), 1 - 0.095, 1e-3);
-  EXPECT_NEAR(washedSurface(panel, panel.topRight(), white, cyan).redF(), 1 - (0.16 - 0.13 * 0.64), 1e-3);
-  EXPECT_NEAR(washedSurface(panel, panel.bottomLeft(), white, cyan).redF(), 1 - (0.16 - 0.13 * 0.36), 1e-3);
+  EXPECT_NEAR(washStrengthAt(panel.center()), 0.095, 1e-3);
+  EXPECT_NEAR(washStrengthAt(panel.topRight()), 0.16 - 0.13 * 0.64, 1e-3);
+  EXPECT_NEAR(washStrengthAt(panel.bottomLeft()), 0.16 - 0.13 * 0.36, 1e-3);
   // Without a tint the surface is plain.
   EXPECT_EQ(washedSurface(panel, panel.center(), white, Qt::transparent), white);
 }
